The download tests say little about downloads that stop without finishing. The relative ages are pinned from the finish time, but nothing checks that a cancelled or failed download ages from the moment it stopped and not from its start. I want cancelled and failed downloads covered next to finished ones: their ages, a cancelled row's look, the list actions that apply to a cancelled download, how a cancellation counts as a change, and how stopped rows behave in a real list, including clearing them. These are ordinary outcomes, and a regression there would mislead people about their downloads.

The relative-time checks take a finished item and count from `finishedAt`: 59 seconds reads "just now", 60 seconds "1 minute ago", five minutes "5 minutes ago", and 25 hours "yesterday". `DownloadStore::Item` has a second end time, `stoppedAt`, which its declaration describes as the time for cancelled or failed downloads. The assertions here never use it, so the age of a stopped download is not pinned where the finished one is.

That gap matters because of how such a mistake would look. If the text for a cancelled download fell back to the start time, the row would still show a plausible age, only the wrong one. A long download cancelled a moment ago would claim to be old. The finished assertions would keep passing, because they depend on a different field.

A concrete input shows the difference. Take a download that starts at some time S and is cancelled ten minutes later, and ask for its age 59 seconds after the cancel. Counted from the stop, that is "just now". Counted from the start, the age is 10 minutes and 59 seconds, so the text would speak of minutes. The present lines accept either behaviour for a cancelled item, while the new loop accepts only the first.

I want that gap between start and stop to be hard to forget, so I put it in one small helper, `stoppedItem`, which sets `stoppedAt` ten minutes after `startedAt`. Setting the field by hand in each case would work too, but a case written without the gap would pass for the wrong reason. The helper leaves size and share unset, because whether a stopped row should mention a size is a separate question that I do not want to settle by accident.

The age loop runs over a cancelled and a failed item and uses the same four distances as the finished case. Since the finished item also ends ten minutes after its start, the instants compared are the same ones, so "yesterday" at 25 hours carries no new assumption about calendars. On a failure, the message prints the item's detail text, which tells me which of the two states broke.

The look needs its own case. The nearby checks cover a failed and a finished item, so I build a cancelled one and pass it the same live progress on purpose. A cancelled download must not bring the bar back just because a progress object still exists. I expect no bar, the `remove` control, the detail "Cancelled", and, at 15 minutes after the start, "5 minutes ago". That last value ties the look to the stop time as well: from the start it would be fifteen minutes.

I leave `isWarning` out of the cancelled look. The failed row is clearly a warning, but whether a deliberate cancel should look like one is not stated by the code I rely on. A test that guesses at it would either fail or freeze something nobody decided.

The table of list actions shows that opening a running or failed download gives no action, and that removing maps to `cancel` for a running download and to `remove` for a failed one. A cancelled item belongs there for the same reasons. Opening it must give nothing in the foreground or the background, because there is no finished file, and removing it must give `remove`. Mapping it to `cancel` again would leave a row that the remove key could never get rid of.

The comparison of two item lists has a related ambiguity. The comment says a differing state outranks mere details, and a real cancellation is likely to change several fields together. So I take the item with the changed share, mark it cancelled, and give it a stop time. Its state, share and stop time all differ from the original, and the expected answer is still `states`. That checks the ranking itself, with the state competing against details.

Pure functions are not enough here, because the row widget has to follow the look. I add a test over the fixture's store with a refused download and a running one, and cancel the running one through the list. Both rows must then have a hidden bar, a single button with the tooltip "Remove from the List", and no drag content. A finished row, by contrast, offers "Show in Folder" as well.

The same test tries the ways of opening a file: a double click, the two open keys, and the open and reveal actions performed directly. The fixture records opened and revealed files, so both records must stay empty. The double click must still move the highlight, because that ensures the keys that follow act on the row under test. I press the keys inside the loop, while each row is highlighted, so neither stopped state is skipped.

A second list test deals with time moving while the list is on screen. The list accepts a function that gives the time, so I hand it one that reads a shared value, and I move that value forward five minutes before refreshing the rows. I prefer this to changing the fixture's `clock`, since the store reads that too. The shared pointer is captured by value, so the function stays valid for as long as the managed list keeps it.

That second test cannot tell the start from the stop, because the download starts and is cancelled at the same clock time. Its job is narrower: stopped rows go from "just now" to "5 minutes ago" on a refresh, while a running row of unknown size keeps an empty trailing text. The distinction between the two times stays with the text checks, where the ten-minute gap makes it visible.

It ends by pressing the clear button. The cancelled and the failed row must go and the running one must stay, with the footer reading "1 download · 1 in progress" and the button hidden again. Everything here adds expectations and leaves the existing ones as they are. The program itself needs no change; the one thing I take from its declarations more than from existing assertions is that `stoppedAt` is the time a stopped download's age counts from.

@@ -60,6 +60,16 @@
     // A fixed instant, the same one the look test uses as its present, so ages in the texts do not
     // depend on when the tests run.
     made.startedAt = Date(std::chrono::seconds(1'800'000'000));
+    return made;
+}
+
+// An item that was cancelled or failed ten minutes after its start. The gap keeps the two times
+// apart, so an age counted from the start by mistake does not pass for one counted from the stop.
+// Size and share stay unknown.
+Item stoppedItem(State state)
+{
+    auto made = item(std::move(state));
+    made.stoppedAt = made.startedAt + 10min;
     return made;
 }
 
@@ -153,6 +163,15 @@
     EXPECT_EQ(downloadTrailingText(done, *done.finishedAt + 60s), "1 minute ago");
     EXPECT_EQ(downloadTrailingText(done, *done.finishedAt + 5min), "5 minutes ago");
     EXPECT_EQ(downloadTrailingText(done, *done.finishedAt + 25h), "yesterday");
+    // A cancelled or failed download ages from the time it stopped, at the same steps.
+    for (auto& ended : { stoppedItem(State::cancelled()), stoppedItem(State::failed("Disk full")) }) {
+        auto stop = *ended.stoppedAt;
+        auto what = downloadDetailText(ended);
+        EXPECT_EQ(downloadTrailingText(ended, stop + 59s), "just now") << what;
+        EXPECT_EQ(downloadTrailingText(ended, stop + 60s), "1 minute ago") << what;
+        EXPECT_EQ(downloadTrailingText(ended, stop + 5min), "5 minutes ago") << what;
+        EXPECT_EQ(downloadTrailingText(ended, stop + 25h), "yesterday") << what;
+    }
 }
 
 TEST(LibraryDownloadTexts, TheLookByStateAndTheFootersSummary)
@@ -189,6 +208,15 @@
     EXPECT_EQ(failed.accessibilityTitle, "report.pdf");
     EXPECT_EQ(DownloadRowLook::make(item(State::finished()), nullptr, now, std::nullopt, false).controls,
         DownloadRowLook::Controls::revealAndRemove);
+
+    // A cancelled download ignores the live progress as well. The item started at `now` and
+    // stopped ten minutes later, so a quarter of an hour after the start its age is five minutes.
+    auto cancelled
+        = DownloadRowLook::make(stoppedItem(State::cancelled()), &live, now + 15min, std::nullopt, false);
+    EXPECT_FALSE(cancelled.bar);
+    EXPECT_EQ(cancelled.controls, DownloadRowLook::Controls::remove);
+    EXPECT_EQ(cancelled.detail, "Cancelled");
+    EXPECT_EQ(cancelled.trailing, "5 minutes ago");
 
     EXPECT_EQ(LibraryDownloadsList::summary({}), "");
     // The part about progress is left out when nothing runs, rather than reading "0 in progress".
@@ -222,6 +250,7 @@
     auto finished = item(State::finished());
     auto running = item(State::inProgress());
     auto failed = item(State::failed("x"));
+    auto cancelled = stoppedItem(State::cancelled());
     // The third value of an action asks for the background form, which for a finished file means
     // showing it in its folder instead of opening it. Removing depends on the state: a running
     // download is cancelled, an ended one leaves the list. An empty expectation means the key does
@@ -236,6 +265,10 @@
         { { ListAction::Kind::open, failed, true }, std::nullopt },
         { { ListAction::Kind::remove, running }, DownloadAction { Kind::cancel, running.id } },
         { { ListAction::Kind::remove, failed }, DownloadAction { Kind::remove, failed.id } },
+        // A cancelled download has no file to open or show, and removing it does not cancel again.
+        { { ListAction::Kind::open, cancelled, false }, std::nullopt },
+        { { ListAction::Kind::open, cancelled, true }, std::nullopt },
+        { { ListAction::Kind::remove, cancelled }, DownloadAction { Kind::remove, cancelled.id } },
         { { ListAction::Kind::rename, finished }, std::nullopt },
     };
     for (auto& c : cases)
@@ -254,6 +287,11 @@
     EXPECT_EQ(LibraryDownloadsList::change({ a, b }, { b, a }), LibraryDownloadsList::Change::ids);
     EXPECT_EQ(LibraryDownloadsList::change({ a, b }, { b }), LibraryDownloadsList::Change::ids);
     EXPECT_EQ(LibraryDownloadsList::change({ a, b }, { aDone, b }), LibraryDownloadsList::Change::states);
+    // The share and the stop time differ here too, and the state still decides.
+    auto aCancelled = aFurther;
+    aCancelled.state = State::cancelled();
+    aCancelled.stoppedAt = a.startedAt + 10min;
+    EXPECT_EQ(LibraryDownloadsList::change({ a, b }, { aCancelled, b }), LibraryDownloadsList::Change::states);
     EXPECT_EQ(LibraryDownloadsList::change({ a, b }, { aFurther, b }), LibraryDownloadsList::Change::details);
 }
 
@@ -365,6 +403,80 @@
     EXPECT_EQ(tips, (std::vector<std::string> { "Show in Folder", "Remove from the List" }));
 }
 
+TEST_F(LibraryDownloadsTest, StoppedRowsHaveNoBarOpenNothingAndOfferOnlyRemoving)
+{
+    // The refused download comes first, so it is the lower row.
+    auto refused = failed("setup.bin", "The site refused the download");
+    auto movie = start("movie.mkv");
+    auto* list = Gtk::make_managed<LibraryDownloadsList>(downloads, [this] { return clock; });
+    show(*list);
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(list->rows()[0]->bar().get_visible()) << "still running";
+
+    list->perform({ DownloadAction::Kind::cancel, movie });
+    settle();
+    EXPECT_EQ(list->lastChange(), LibraryDownloadsList::Change::states);
+    EXPECT_EQ(shown(*list), (std::vector<std::string> { "movie.mkv | Cancelled",
+                                "setup.bin | Failed: The site refused the download" }));
+    EXPECT_EQ(list->footerLabel().get_text(), "2 downloads");
+
+    auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    int serial = 0;
+    for (auto* row : rows) {
+        auto name = row->look().accessibilityTitle;
+        EXPECT_FALSE(row->bar().get_visible()) << name;
+        std::vector<std::string> tips;
+        for (auto* button : row->controls())
+            tips.push_back(button->get_tooltip_text());
+        EXPECT_EQ(tips, (std::vector<std::string> { "Remove from the List" })) << name;
+        EXPECT_FALSE(row->dragContent()) << name;
+        // The double click moves the highlight, so the keys after it act on this row.
+        row->clicked(2);
+        EXPECT_EQ(list->model()->highlighted(), row->listed()->id) << name;
+        list->handleKey({ LibraryKey::open, ++serial });
+        list->handleKey({ LibraryKey::openInBackground, ++serial });
+    }
+    // Asked for directly, past the rows and keys, opening and revealing do nothing either.
+    list->perform({ DownloadAction::Kind::open, movie });
+    list->perform({ DownloadAction::Kind::reveal, refused });
+    settle();
+    EXPECT_TRUE(opened.empty() && revealed.empty()) << "a stopped download has no file to open";
+}
+
+TEST_F(LibraryDownloadsTest, StoppedRowsAgeOnRefreshAndAreClearedBesideARunningOne)
+{
+    failed("setup.bin", "The site refused the download");
+    auto movie = start("movie.mkv");
+    downloads->cancel(movie);
+    start("big.iso");
+    // The list gets a time of its own, which moves without the store's. It is shared with the
+    // function because the list may outlive this scope.
+    auto time = std::make_shared<Date>(clock);
+    auto* list = Gtk::make_managed<LibraryDownloadsList>(downloads, [time] { return *time; });
+    show(*list);
+
+    // Newest first: big.iso still runs and shows no age, the two below it have stopped.
+    auto trailing = [&] {
+        std::vector<std::string> texts;
+        for (auto* row : list->rows())
+            texts.push_back(row->look().trailing);
+        return texts;
+    };
+    EXPECT_EQ(trailing(), (std::vector<std::string> { "", "just now", "just now" }));
+    *time = *time + 5min;
+    for (auto* row : list->rows())
+        row->refresh();
+    EXPECT_EQ(trailing(), (std::vector<std::string> { "", "5 minutes ago", "5 minutes ago" }));
+
+    EXPECT_TRUE(list->clearButton().get_visible());
+    g_signal_emit_by_name(list->clearButton().gobj(), "clicked");
+    settle();
+    EXPECT_EQ(shown(*list), (std::vector<std::string> { "big.iso | Downloading… · files.example" }));
+    EXPECT_EQ(list->footerLabel().get_text(), "1 download · 1 in progress");
+    EXPECT_FALSE(list->clearButton().get_visible());
+}
+
 TEST_F(LibraryDownloadsTest, KeysCancelThenRemoveAndOpenOnlyFinishedFiles)
 {
     auto done = start("notes.txt");
